On a terminal that declares itself dumb (`TERM=dumb`, as the shell windows of some editors do), scheme-render still keeps its progress line, and the erase sequences that redraw it clutter the output. A drawing run there should show no progress line. Other terminals and redirected output should behave as they do now.

The last argument of `runJobs` decides whether the progress line, something like "12/250 AMP.ob", is kept up to date on `err`. Today that argument is `isatty(fileno(err)) != 0`, and the comment above it gives the reason: a redirected log should hold no erase sequences. But `isatty` only says that the stream is a terminal, not that the terminal can act on such sequences. A terminal with `TERM=dumb` says that it cannot, and it still gets the line.

I put the decision into a small helper, `showsProgress`, next to the other helpers of the command, and pass its result to `runJobs`. It keeps the `isatty` check first and then compares `TERM` with "dumb". The alternative is a command-line switch to turn progress off, but the user would have to remember it in every such window, although the environment already carries the answer. Teaching `runJobs` about terminals is no better: it takes a plain `progress` flag, and this is the place where that flag is chosen. The explanation about redirected logs moves to the helper, so that both reasons stand together.

With `err` on a terminal and `TERM` set to "dumb", the present expression gives true and the progress line is drawn; the helper gives false. With `TERM` set to "xterm-256color", both give true. With `err` redirected to a file, both give false whatever `TERM` holds. An unset or empty `TERM` on a terminal is the doubtful case. I leave progress on there, because a missing value is no statement about the terminal and the line is shown in that case today.

Failure messages should still reach `err` as each scheme ends, since `runJobs` documents them separately from progress, and the summary does not depend on the flag. A test needs a pseudo-terminal for `err`: with `TERM=dumb` the output should hold no erase sequence, and with an ordinary value the progress line should still appear. Any test that already expects progress on a pseudo-terminal should set `TERM` itself, because it would otherwise depend on the environment that it runs in; whether there is such a test still has to be checked.

@@ -48,6 +48,16 @@
         text += cli::counted(totals.pictureFailures,
                              QT_TRANSLATE_N_NOOP("Programs", ", %n picture(s) not loaded"));
     return QString::fromStdString(text) + "\n";
+}
+
+// Whether the progress line is kept on err. It is redrawn with erase sequences, so a redirected
+// log gets none, and neither does a terminal that calls itself dumb, as the shell windows of some
+// editors do: it would show the sequences as text. A terminal without a TERM is taken for one
+// that knows them.
+bool showsProgress(FILE *err) {
+    if (isatty(fileno(err)) == 0)
+        return false;
+    return qgetenv("TERM") != "dumb";
 }
 
 // A thread for each core the process may use, or as many as --jobs asks for; no more than
@@ -104,9 +114,7 @@
         QDir::setCurrent(options.library);
     for (const QString &failure : plan.failures)
         cli::printLine(err, failure);
-    // The progress line is kept only when err is a terminal, so a redirected log holds no erase
-    // sequences.
-    Totals totals = runJobs(plan, options, crew, err, isatty(fileno(err)) != 0);
+    Totals totals = runJobs(plan, options, crew, err, showsProgress(err));
     if (plan.inputs.size() + static_cast<std::size_t>(plan.failures.size()) > 1)
         print(err, summary(totals, plan.failures.size()));
     // Pictures that did not load leave the status as it is; only failed jobs and unplanned inputs
